FitListViewColumns spells out the fitting of one column twice, once for grouped divisors and once for plain ones, and each copy advances the column counter in its own way. State that step once, so the two cases cannot drift apart. Resulting column widths must stay the same.

FitListViewColumns walks the divisors with a running column counter. For each column it does the same three things: it asks columnWidth for a width, passes that width to setColumnTwips if columnWidth returns true, and advances column. This sequence is written out twice. The group branch advances column in the header of the inner for loop, next to j, while the plain branch has a separate ++column at its end. The rule that the counter moves on even when a divisor is not a number applies to both branches, but the comment explaining it sits only in the group branch. A change to one copy could easily miss the other and shift every later column.

I put the step into a local lambda, fitNext, which takes a divisor and its minimum. It captures list, listWidth and column by reference, so each branch passes only what differs. A function outside this one would need the list, the width and a mutable counter as extra parameters for no gain. Flattening both arrays first would also remove the duplication, but a short or missing inner list of minimums would then need padding to keep later minimums in place. The present innerMin.value(j) lookup already copes with that case, so I keep it.

Take divisors {0, {4, "x"}, 2} on a list with four columns. Today 0 goes to column 0, 4 to column 1, "x" leaves column 2 as it is, and 2 goes to column 3. With fitNext the assignment is identical, because ++column stands after the if and runs whatever columnWidth returns. If the list has only two columns, the inner loop handles 4 at column 1 and stops before "x", since column is then 2. The outer loop stops on the same bound. Both checks against count stay in the loops, so fitNext is never called with a column past the end.

The signature does not change, so the import window and the report view, which both call this function, need nothing. A test should pin down a group that contains a non-numeric divisor followed by a plain divisor: the column of the non-numeric one keeps its width, and the plain divisor still reaches its own column. A second case should give more divisors than the list has columns, with the surplus falling inside a group.

@@ -268,23 +268,23 @@
     const double listWidth = PixelsToTwips(list->width(), list);
     const int count = list->columnCount();
     int column = 0;
+    // Fits the next of the flattened columns. The column counter advances even when the divisor is
+    // not a number, so later array elements stay matched to their columns.
+    auto fitNext = [&](const QVariant& divisor, const QVariant& minimum) {
+        double w = 0;
+        if (columnWidth(listWidth, divisor, minimum, &w)) setColumnTwips(list, column, w);
+        ++column;
+    };
     for (int k = 0; k < divisors.size() && column < count; ++k) {
         const QVariant& divisor = divisors.at(k);
         const QVariant minimum = minWidths.value(k);
         if (isGroup(divisor)) {
             const QVariantList inner = divisor.toList();
             const QVariantList innerMin = minimum.toList();
-            // The column counter advances for each inner element even when its divisor is not a
-            // number, so later array elements stay matched to the flattened columns.
-            for (int j = 0; j < inner.size() && column < count; ++j, ++column) {
-                double w = 0;
-                if (columnWidth(listWidth, inner.at(j), innerMin.value(j), &w))
-                    setColumnTwips(list, column, w);
-            }
+            for (int j = 0; j < inner.size() && column < count; ++j)
+                fitNext(inner.at(j), innerMin.value(j));
         } else {
-            double w = 0;
-            if (columnWidth(listWidth, divisor, minimum, &w)) setColumnTwips(list, column, w);
-            ++column;
+            fitNext(divisor, minimum);
         }
     }
     list->setUpdatesEnabled(true);
